Replies and events are the bridge's busiest output, yet the payload is deep-copied into a temporary JSON object just to be serialised, and its strings go through the slower of the two available writers. The page's start script is filled in with one search-and-replace pass per value, so a window label that contains another placeholder's text is itself rewritten and arrives wrong. Outgoing text should be produced without copying the payload tree, and page values should reach the script exactly as given. For all other input, the text sent to pages must stay byte for byte the same.

I start with the replies. `encode_resolve` and `encode_reject` each build a `Json j`, store `ok`, assign the caller's value into a second key and call `dump_json(j)`. The parameter is a `const Json&`, so `j["value"] = value` is a deep copy: every array, object and string in a command's result is allocated again, read once by the serialiser and freed. The envelope around it is a handful of fixed characters.

`event_message` does the same with three keys, and there the cost is probably higher. `Json` is nlohmann's `ordered_json`, which keeps its members in a vector, and the program's own JSON building header notes that an ordered object that grows copies the members it already holds. The payload is the second key and `source` is the third, so adding `source` probably copies the whole payload once more. I also know that the application builds an event message for each window it delivers to, so the copies repeat per listening window.

The second cost sits in `dump_json` itself. It forwards to `util::dump_json(value)` with the default text writer, which is the `Library` one. The writer's header says that this mode makes a JSON value out of every text, that `Direct` escapes straight into the output, that both give the same bytes, and that a reply with hundreds of texts wants `Direct`. Command replies and event payloads are that case, so the bridge should ask for `Direct`.

The start script has a different problem with the same root, namely that text is assembled by repeated rework. `init_script` copies the script into a string and calls `replace_all` six times, in the order token, label, platform, shell version, API base, content base. Each call searches the whole string from the start, including what earlier calls have inserted. The comment in `replace_all` promises that a value containing its own marker is not expanded again, and that holds, but nothing protects a value from the passes that come after it.

A concrete input shows it. Suppose the label is `@PLATFORM@` and the platform is `linux`. The label pass puts `"@PLATFORM@"` into the script, quotes included. The platform pass then finds the marker inside that literal and puts `"linux"` in its place, which leaves `""linux""` where the label should be. That is not a valid JavaScript expression, so the script does not parse. A label of `@TOKEN@` comes through unharmed today, only because the token pass has already run. The result should not depend on the order of six statements.

For the envelopes I want a small helper, `object_text`, that takes keys with ready JSON texts and joins them into one object. The value is serialised on its own from the caller's reference, and only the resulting characters are appended to the envelope. That still copies the value's text once, but a flat append into a buffer of reserved size is far cheaper than cloning a tree of nodes. The JSON writer returns a whole string and offers an appending form only for plain texts, so avoiding that last copy would need a new function elsewhere, which this change does not justify.

I considered keeping the `Json` object and moving the value in. `encode_resolve` takes a const reference, so that means a different signature in the header and different call sites, and `event_message` is called with the same payload for several windows, so its payload cannot be moved from at all. Writing the envelope as text works for both and leaves every signature alone.

The output has to match what the pages receive now. With the value `"a"`, `encode_resolve` gives `{"ok":true,"value":"a"}` today, because the object keeps insertion order and the dump is compact. The helper writes an opening brace, then the members in the order given with a comma between them, then the closing brace, so it gives the same characters. Likewise `event_message("tick", [1,2], nullopt)` gives `{"event":"tick","payload":[1,2],"source":null}` before and after.

Keys are written without escaping. That is safe because each key is a literal in this code: `ok`, `value`, `error`, `event`, `payload` and `source`. The helper's comment should say so, since a later caller with an arbitrary key would otherwise produce broken JSON. The event name and the source label are arbitrary texts, so they go through `util::append_json_string`, which is documented to write a string as the `Direct` mode does. Quotes, control characters and invalid UTF-8 in them therefore come out as they do through `dump_json`.

For the script I replace the six passes with one walk from left to right. It looks for the next `@`, copies the text before it, and checks whether one of the markers starts there. If one does, its value is appended and the walk continues behind the marker in the script; if none does, the `@` is ordinary text and is copied. Inserted values go only to the output and are never searched, so the example label arrives as `"@PLATFORM@"`. Reordering the calls, or choosing more unusual marker names, would only move the collision to another value.

A few edge cases matter in that walk. A marker may occur several times, and each occurrence is filled, as now. No marker's name is a prefix of another's, because each ends in its own closing `@`, so the order of the list does not affect which one matches. A lone `@`, for example in a script comment, survives because the walk copies it and advances by one character. When no `@` remains, `find` returns `npos`, `substr(0, npos)` copies the rest, and the loop ends.

The six values are still written as quoted JSON strings, so the markers in the script must still stand without quotes of their own; that comment stays, with only the name of the function that supplies the quotes changed. Ownership is simple: both helper structs hold their JSON text as `std::string`, so no view can outlive the temporary it came from. The code needs `<algorithm>` for the marker lookup and `<initializer_list>` for the two argument lists.

Nothing changes for callers at compile time: `dump_json`, `encode_resolve`, `encode_reject`, `init_script` and `event_message` keep their signatures. At run time the only difference a caller can observe is in the start script, when a value contains the marker of a value that is filled in later. Ordinary labels such as `main` and `ticker` contain no `@`, so their scripts are unchanged.

Tests should pin the exact text of a resolve, a reject and an event, the event once with a source and once without. One case should use an event name with a quote and an invalid byte, and compare it with `dump_json` of the equivalent object, because that is where the two string paths could drift apart. For the script, a `PageInfo` whose label is `@PLATFORM@` should yield a script that contains `"@PLATFORM@"` intact and does not contain `""linux""`. A second case with plain values should check that no marker is left over.

@@ -8,6 +8,8 @@
 #include "shell/bridge.hpp"
 
 #include "util/fmt.hpp"
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 
 #include "shell/app_handle.hpp"
@@ -50,7 +52,10 @@
     return token;
 }
 
-std::string dump_json(const Json& value) { return util::dump_json(value); }
+std::string dump_json(const Json& value) {
+    // Both writers give the same bytes; the direct one suits replies and events with many texts.
+    return util::dump_json(value, util::TextWriter::Direct);
+}
 
 // An error means the message cannot be trusted enough to answer. A message whose only fault is its
 // depth still yields a request, with the refusal set and an empty object as payload.
@@ -116,19 +121,49 @@
     return request;
 }
 
+namespace {
+
+struct Member {
+    std::string_view key;  // written as it stands, so it must need no escaping
+    std::string json;      // the member's value, already JSON text
+};
+
+// Joins the members into the text of one object, in the order given. Large values are serialised
+// where they are and only their text is put in here, so no Json tree is copied for the envelope.
+std::string object_text(std::initializer_list<Member> members) {
+    std::size_t size = 2;  // the braces
+    // Each member adds two quotes, a colon and at most one comma.
+    for (const auto& member : members) size += member.key.size() + member.json.size() + 4;
+    std::string text;
+    text.reserve(size);
+    text.push_back('{');
+    for (const auto& member : members) {
+        if (text.size() > 1) text.push_back(',');
+        text.push_back('"');
+        text.append(member.key);
+        text.append("\":");
+        text.append(member.json);
+    }
+    text.push_back('}');
+    return text;
+}
+
+// The text as a JSON string, quotes included.
+std::string string_text(std::string_view text) {
+    std::string out;
+    util::append_json_string(out, text);
+    return out;
+}
+
+}  // namespace
+
 // Gives {"ok":true,"value":...}; a command without a result sends null as the value.
 std::string encode_resolve(const Json& value) {
-    Json j;
-    j["ok"] = true;
-    j["value"] = value;
-    return dump_json(j);
+    return object_text({{"ok", "true"}, {"value", dump_json(value)}});
 }
 
 std::string encode_reject(const Json& error) {
-    Json j;
-    j["ok"] = false;
-    j["error"] = error;
-    return dump_json(j);
+    return object_text({{"ok", "false"}, {"error", dump_json(error)}});
 }
 
 namespace {
@@ -137,11 +172,33 @@
 #include "shell/init_script.inc"
     ;
 
-void replace_all(std::string& text, std::string_view marker, const std::string& value) {
-    // The search resumes behind the inserted text, so a value that contains its own marker is not
-    // expanded again and the loop ends.
-    for (auto pos = text.find(marker); pos != std::string::npos; pos = text.find(marker, pos + value.size()))
-        text.replace(pos, marker.size(), value);
+struct Marker {
+    std::string_view name;  // as it stands in the script, "@LABEL@"
+    std::string json;       // the JSON text put in its place
+};
+
+// Gives the script with its markers filled in, in one pass. Inserted text is not searched, so a
+// value that contains a marker, its own or another's, reaches the page as it is.
+std::string fill_markers(std::string_view script, std::initializer_list<Marker> markers) {
+    std::string out;
+    out.reserve(script.size());
+    while (!script.empty()) {
+        const auto at = script.find('@');
+        out.append(script.substr(0, at));
+        if (at == std::string_view::npos) break;
+        script.remove_prefix(at);
+        const auto hit =
+            std::find_if(markers.begin(), markers.end(), [&](const Marker& m) { return script.starts_with(m.name); });
+        if (hit != markers.end()) {
+            out.append(hit->json);
+            script.remove_prefix(hit->name.size());
+        } else {
+            // An "@" that opens no marker is ordinary script text.
+            out.push_back('@');
+            script.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -149,25 +206,21 @@
 std::string init_script(const PageInfo& info) {
     // Values are written as JSON strings, so no text of theirs can end the literal. Everything the page may not
     // tamper with is captured before any page script runs.
-    std::string script(kInitScript);
-    // dump_json supplies the quotes, so the markers in the script must stand without quotes of
+    // string_text supplies the quotes, so the markers in the script must stand without quotes of
     // their own.
-    replace_all(script, "@TOKEN@", dump_json(info.token));
-    replace_all(script, "@LABEL@", dump_json(info.label));
-    replace_all(script, "@PLATFORM@", dump_json(info.platform));
-    replace_all(script, "@SHELL_VERSION@", dump_json(info.shell_version));
-    replace_all(script, "@API_BASE@", dump_json(info.api_base));
-    replace_all(script, "@CONTENT_BASE@", dump_json(info.content_base));
-    return script;
+    return fill_markers(kInitScript, {{"@TOKEN@", string_text(info.token)},
+                                      {"@LABEL@", string_text(info.label)},
+                                      {"@PLATFORM@", string_text(info.platform)},
+                                      {"@SHELL_VERSION@", string_text(info.shell_version)},
+                                      {"@API_BASE@", string_text(info.api_base)},
+                                      {"@CONTENT_BASE@", string_text(info.content_base)}});
 }
 
 std::string event_message(std::string_view event, const Json& payload, const std::optional<std::string>& source) {
-    Json message;
-    message["event"] = std::string(event);
-    message["payload"] = payload;
     // A null source tells the page that the event came from the native side.
-    message["source"] = source ? Json(*source) : Json(nullptr);
-    return dump_json(message);
+    return object_text({{"event", string_text(event)},
+                        {"payload", dump_json(payload)},
+                        {"source", source ? string_text(*source) : std::string("null")}});
 }
 
 void BridgeResponder::answer(std::string text) {
